The tile press test only ever starts with every record and brush switch off. A press that should do nothing but clears a switch that is on would therefore go unnoticed. Side effects are also watched on just one other tile, and there only its paints and its record switch. Please have the press cases run from every combination of the two switches, with the switches and drawing of all sixteen slots checked after each press. The toggle sequence should watch the whole grid too, and mouse moves should be shown to leave switches and tiles alone wherever the switches stand.

The press test walks a table of cases, and for each one it fills Record_On and Slot_Brush_On with false before calling Pic_Control_MouseDown. It then compares the pressed slot's two switches with the record and brush flags of the case. Because every press starts from off, those flags double as both "this press flips the switch" and "the switch is on afterwards".

That double meaning hides a gap in the cases where nothing should happen. They expect false in both arrays, and both arrays were false before the press. A handler that writes false into a switch on a miss produces exactly the expected state. The test can tell that a miss does not turn a switch on, but it cannot tell that a miss leaves a switch alone.

The row "empty slot brush icon" is a concrete example: slot kEmpty, left button, x 15, y 5, both flags false. Suppose the handler cleared Slot_Brush_On for an empty slot. Today entry 11 is false before and false after, so the check passes. If the same press starts with the brush switch on, entry 11 must still be true afterwards, and the faulty handler fails there.

The second weakness is how far the test looks. It picks one other slot, either kEmpty or kConfigured, records that tile and checks only its Record_On entry. Slot_Brush_On of that other slot is never compared, and neither are the remaining fourteen slots. An index mistake that painted or toggled a neighbouring tile would pass unless it happened to hit the one watched slot.

The natural remedy is to treat the flags in Case as what the press does, not as the state it leaves. I rename them to flips_record and flips_brush, which keeps every row of the table valid because a flip from off gives on. The expected state is then a copy of the two arrays taken before the press, with one entry inverted when the case says so.

For the starting states I use a small list of the four combinations of the two switches, and each case runs once from each of them. I considered adding a starting state as a column of the table instead, but that would mean repeating every row up to four times, and a new row could easily forget the states where a switch is on. Crossing the two lists gives every present and future row the full coverage.

All slots are filled with the starting state, not only the pressed one. That matters because a stray write of false to another slot is only noticeable if that slot held true. Comparing the whole Record_On and Slot_Brush_On arrays then covers the pressed slot and the other fifteen in two checks, and a failure prints both arrays.

A hit needs its expected picture derived from the new switch value. Take a case with flips_record true on slot 4. From off, the expectation stays as it is now: Record_On becomes true and Icons60 image 3 is painted over {0, 0, 10, 10}. From on, Record_On must become false and the image must be 2. The brush works the same way with images 5 and 4 over {10, 0, 10, 10}. The present table test never asks for image 2 or 4.

For the drawing I want a recorder on each tile. TileRecorder can be neither copied nor moved, and its connection captures its own address, so a std::vector that grows would not compile with it. A std::deque constructs the elements in place and never relocates them on emplace_back, so it can hold one recorder for each index below kSlotCount. The wrapper has one check: the named slot got exactly the given paints and every other tile got nothing.

That check compares the full list of operations from take(), not just the pictures. This sharpens the toggle sequence, which currently uses take_paints(), a call that discards texts and clears. A press that cleared the tile and then painted the right icon would satisfy take_paints() while wiping everything else off the tile. The handler should paint just the icon when a switch goes off, as the table test already requires when it goes on.

One recorder set can serve the whole table, since each check takes what was drawn since the last one. Filling the switch arrays directly draws nothing, because Module1 is a plain struct, so no stray operations build up between cases. The cost is sixteen take() calls per press, which is negligible for a test of this size.

The mouse move check has the same blind spot in a smaller form. It makes one move at x 2 after the presses, and it looks only at the drawing of one tile, not at the switches. I make it run from the four starting states and over both icons, at x 2 and x 12, and compare both arrays and the grid after each move. The existing move, at x 2 and y 3 with the left button from both switches off, is still among them, so nothing is lost.

The check that Sel_Slot remains 0 stays inside the inner loop, so it applies to each starting state as well. Neither test slot is 0, which means that a press that selected its slot would still be caught. The traces name both the case and the starting state, and the recorder adds the tile number, so a failure points at one combination directly.

I leave the geometry alone and add no new coordinates, because the weakness lies in the state around each press and not in where the presses land. Only the standard headers for std::deque and std::to_string are new. The opening comment gets a sentence about the starting states and the watched grid, since that is now part of what these cases promise.

@@ -2,7 +2,8 @@
  * Tests mouse handling on the panel's tiles. A left press on a configured tile's record or brush
  * icon flips that slot's switch and repaints only that icon. Any other spot, another button or an
  * empty slot does nothing, and mouse moves are ignored. Start_Read_All is checked for which index
- * starts a read of all parameters.
+ * starts a read of all parameters. The press and move cases run from all four positions of a tile's
+ * two switches and watch the whole grid, so a change to any other slot fails them.
  */
 #include "console/fm_brevid.h"
 #include "console/program.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +25,42 @@
 // The fixture gives slot 4 ID 12, so it counts as configured; slot 11 keeps ID 0.
 constexpr int kConfigured = 4;
 constexpr int kEmpty = 11;
+
+// The ways the two switches can stand before a press or a move.
+struct SwitchStart {
+    const char* what;
+    bool record;
+    bool brush;
+};
+constexpr SwitchStart kStarts[] = {
+    {"both switches off", false, false},
+    {"only record on", true, false},
+    {"only brush on", false, true},
+    {"both switches on", true, true},
+};
+
+// Records every tile of the grid, so a paint on a wrong tile fails whichever tile it lands on.
+class GridRecorder {
+public:
+    explicit GridRecorder(FM_Brevid& brevid) {
+        for (int slot = 0; slot < kSlotCount; ++slot) tiles_.emplace_back(brevid.Pic_Control(slot));
+    }
+
+    // Since the last call, `slot`'s tile got exactly `paints` and every other tile got nothing.
+    void expect_only(int slot, const std::vector<TilePaint>& paints) {
+        int index = 0;
+        for (TileRecorder& tile : tiles_) {
+            SCOPED_TRACE("tile " + std::to_string(index));
+            std::vector<TileOp> expected;
+            if (index == slot) expected.assign(paints.begin(), paints.end());
+            EXPECT_EQ(tile.take(), expected);
+            ++index;
+        }
+    }
+
+private:
+    std::deque<TileRecorder> tiles_;
+};
 
 class TileActions : public testing::Test {
 protected:
@@ -46,8 +85,8 @@
         int shift;
         float x;
         float y;
-        bool record;
-        bool brush;
+        bool flips_record;
+        bool flips_brush;
     };
     // The record icon spans x and y from 0 up to but not including 10; the brush icon spans x 10
     // to 20 on the same row. A value of 10 on either axis already misses the record icon, and 20
@@ -71,35 +110,42 @@
         {"empty slot record icon", kEmpty, kLeftButton, 0, 5, 5, false, false},
         {"empty slot brush icon", kEmpty, kLeftButton, 0, 15, 5, false, false},
     };
+    GridRecorder grid(brevid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Switches are reset for each case so every press starts from off.
-        state().Record_On.fill(false);
-        state().Slot_Brush_On.fill(false);
-        const int other = c.slot == kConfigured ? kEmpty : kConfigured;
-        TileRecorder tile(brevid().Pic_Control(c.slot));
-        TileRecorder other_tile(brevid().Pic_Control(other));
-
-        brevid().Pic_Control_MouseDown(c.slot, c.button, c.shift, c.x, c.y);
-
-        const auto k = static_cast<std::size_t>(c.slot);
-        EXPECT_EQ(state().Record_On[k], c.record);
-        EXPECT_EQ(state().Slot_Brush_On[k], c.brush);
-        std::vector<TilePaint> expected;
-        // Turning a switch on paints Icons60 image 3 for record or 5 for brush over that icon's 10
-        // by 10 square.
-        if (c.record) expected.push_back({ImageList::Icons60, 3, {0, 0, 10, 10}});
-        if (c.brush) expected.push_back({ImageList::Icons60, 5, {10, 0, 10, 10}});
-        EXPECT_EQ(tile.take(), std::vector<TileOp>(expected.begin(), expected.end()));
-        // A press never repaints or toggles the other tile and never changes the selected slot.
-        EXPECT_TRUE(other_tile.take().empty());
-        EXPECT_EQ(state().Record_On[static_cast<std::size_t>(other)], false);
-        EXPECT_EQ(state().Sel_Slot, 0);
+        for (const SwitchStart& start : kStarts) {
+            SCOPED_TRACE(start.what);
+            // Every slot starts alike, so a stray write to any of them shows.
+            state().Record_On.fill(start.record);
+            state().Slot_Brush_On.fill(start.brush);
+            auto record = state().Record_On;
+            auto brush = state().Slot_Brush_On;
+
+            brevid().Pic_Control_MouseDown(c.slot, c.button, c.shift, c.x, c.y);
+
+            // A flip paints the icon's 10 by 10 square from Icons60: image 3 (on) or 2 (off) for
+            // record, 5 (on) or 4 (off) for brush.
+            const auto k = static_cast<std::size_t>(c.slot);
+            std::vector<TilePaint> expected;
+            if (c.flips_record) {
+                record[k] = !start.record;
+                expected.push_back({ImageList::Icons60, record[k] ? 3 : 2, {0, 0, 10, 10}});
+            }
+            if (c.flips_brush) {
+                brush[k] = !start.brush;
+                expected.push_back({ImageList::Icons60, brush[k] ? 5 : 4, {10, 0, 10, 10}});
+            }
+            // No other slot is toggled or repainted, and the selected slot never changes.
+            EXPECT_EQ(state().Record_On, record);
+            EXPECT_EQ(state().Slot_Brush_On, brush);
+            grid.expect_only(c.slot, expected);
+            EXPECT_EQ(state().Sel_Slot, 0);
+        }
     }
 }
 
 TEST_F(TileActions, EachPressTogglesAndTheIconFollows) {
-    TileRecorder tile(brevid().Pic_Control(kConfigured));
+    GridRecorder grid(brevid());
     const auto k = static_cast<std::size_t>(kConfigured);
     struct Press {
         float x;
@@ -119,11 +165,22 @@
         brevid().Pic_Control_MouseDown(kConfigured, kLeftButton, 0, press.x, 3);
         EXPECT_EQ(state().Record_On[k], press.record);
         EXPECT_EQ(state().Slot_Brush_On[k], press.brush);
-        EXPECT_EQ(tile.take_paints(), std::vector<TilePaint>{press.icon});
-    }
-    // Moving the mouse does nothing at all.
-    brevid().Pic_Control_MouseMove(kConfigured, kLeftButton, 0, 2, 3);
-    EXPECT_TRUE(tile.take().empty());
+        grid.expect_only(kConfigured, {press.icon});
+    }
+    // Moving the mouse over either icon does nothing at all, wherever the switches stand.
+    for (const SwitchStart& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        state().Record_On.fill(start.record);
+        state().Slot_Brush_On.fill(start.brush);
+        const auto record = state().Record_On;
+        const auto brush = state().Slot_Brush_On;
+        for (const float x : {2.0f, 12.0f}) {
+            brevid().Pic_Control_MouseMove(kConfigured, kLeftButton, 0, x, 3);
+            EXPECT_EQ(state().Record_On, record);
+            EXPECT_EQ(state().Slot_Brush_On, brush);
+            grid.expect_only(kConfigured, {});
+        }
+    }
 }
 
 TEST_F(TileActions, RecordIconShowsTheSwitchOnRequest) {
